In a grid with frozen columns, a sideways scroll (tilt wheel or horizontal touchpad swipe) does nothing useful while the pointer is over the frozen part. The other columns stay where they are, and the user has to move the pointer off the frozen columns first. That is awkward on screens where the frozen columns take up much of the width.

A mainly sideways scroll over the frozen columns should move the scrolling columns, just as it does beside them. The frozen columns themselves stay in place, and mainly vertical scrolling over them keeps working as it does today.

The grid is two table views on top of each other. The overlay, m_frozenView, shows the frozen columns and lies above the main viewport, so it receives the mouse input for the area that it covers. The constructor turns both of the overlay's scroll bars off with Qt::ScrollBarAlwaysOff and links only the vertical bars of the two views through valueChanged and setValue. Nothing there links the horizontal bars.

A wheel event over the overlay therefore ends in the overlay. A scroll area in Qt passes a mainly horizontal wheel event to its own horizontal scroll bar and every other wheel event to its vertical one. The vertical case works, because the overlay's vertical bar drives the main view's bar. In the horizontal case the event reaches a hidden bar with practically nothing to scroll, since the overlay is meant to be just as wide as its columns. The main view's horizontal bar never hears of it.

Callers make this matter. One screen freezes two columns of its pairs table, and the price comparison screen freezes all of its item columns, so the frozen part can probably be a good share of the grid. A user whose pointer rests there and who swipes sideways sees the grid fail to respond, although the same gesture a little further to the right works.

The first idea that the constructor suggests is another connect, this time between the two horizontal bars. That does not help. The overlay's bar has next to no range, so its value hardly changes and there is no valueChanged to pass on. Giving it a range would be worse, because the frozen columns would then slide inside the overlay, which is exactly what they must not do. The event has to be caught before the overlay's own bar gets it.

I do this with a small event filter on m_frozenView->viewport(). A separate QObject in the unnamed namespace keeps it local to this source file, and it needs no Q_OBJECT, because it declares no signals or slots. The filter, SidewaysWheelFilter, holds the main view and asks it for horizontalScrollBar() when an event arrives. It does not store the bar, so it stays correct even if the view is given another scroll bar later. The main view is also its QObject parent, which settles its lifetime.

The filter sends the original event on to the main view's horizontal bar instead of working out a new value for setValue. The bar then applies its own wheel step, direction, modifiers and accumulation of small touchpad deltas, so the speed matches a scroll beside the frozen columns. Calculating pixels from angleDelta by hand would duplicate that logic and would sooner or later feel different. Sending the event to the main viewport would also work in principle, but its position would still refer to the overlay, and the scroll bar is where it would end up anyway.

Take a main bar at value 0 with a range up to 600, and a wheel event over the overlay with an angleDelta of (-120, 0). Today the overlay's bar receives it and the main bar stays at 0. With the filter, 120 is greater than 0, so the event goes to the main bar, which moves right by its usual wheel step. Now take an angleDelta of (30, -120). Since 30 is not greater than 120, the filter returns false and the overlay handles the event as before, moving the rows in both views through the linked vertical bars.

Ties and empty deltas need a defined answer. The filter claims an event only if the horizontal part is strictly larger, so (60, 60) and (0, 0) both go the old way. This is the same rule that Qt's scroll area uses to choose between its bars, so a diagonal swipe is treated alike over both parts of the grid. Events of any other type are not touched at all.

When the main bar is already at its end, it leaves the event ignored. The filter returns true, which only keeps the event from the overlay's own handling; the accepted state remains as the bar set it. Qt can then offer the event to the parent widgets, as it does for a scroll beside the overlay. The frozen header probably needs nothing of its own, because a header view passes wheel events to the viewport of its table, where the filter sits. That should be checked by hand once.

A test should build a view with a model wide enough to scroll, freeze two columns, show it and send wheel events to frozenView()->viewport(). A horizontal event has to change the main view's horizontal value and leave the overlay's horizontal value alone. A vertical event has to move both vertical bars equally and leave the main horizontal value unchanged. A mixed event such as (30, -120) pins down the comparison. The file comment and the comment on the overlay's bars should also mention the sideways case, because they describe how the two views scroll together.

@@ -3,13 +3,18 @@
  * pinned over the left edge of the viewport. Both views share one model and one selection model.
  * Their vertical scroll bars drive each other, and a column resized in either header is resized in
  * the other. The overlay's width is recomputed on resizes so it always covers exactly the frozen
- * columns.
+ * columns. A sideways wheel turn or touchpad swipe over the overlay scrolls the main view's
+ * columns, since the overlay itself has nothing to scroll sideways.
  */
 #include "grid/FrozenColumnsView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace bidreview::ui {
 
@@ -26,6 +31,34 @@
     view.setPalette(palette);
     view.setAlternatingRowColors(true);
 }
+
+// Watches the overlay's viewport and hands mainly horizontal wheel events to the main view's
+// horizontal scroll bar. All other events take their usual way through the overlay.
+class SidewaysWheelFilter final : public QObject
+{
+  public:
+    // The main view owns the filter.
+    explicit SidewaysWheelFilter(QTableView* mainView) : QObject(mainView), m_mainView(mainView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The same rule by which a scroll area chooses between its own two bars. For example,
+        // (-120, 0) is sideways, while (30, -120) and (60, 60) stay with the overlay.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // The bar applies its own step and direction, so the speed is the same as beside the
+        // overlay. It also sets the accepted state: at its end it ignores the event, and Qt then
+        // offers the event to the parent widgets.
+        QCoreApplication::sendEvent(m_mainView->horizontalScrollBar(), event);
+        return true;
+    }
+
+  private:
+    QTableView* m_mainView;
+};
 
 } // namespace
 
@@ -49,7 +82,8 @@
     setHorizontalScrollMode(ScrollPerPixel);
     // Keyboard focus and cursor movement stay with the main view.
     m_frozenView->setFocusPolicy(Qt::NoFocus);
-    // The overlay never scrolls on its own; its vertical position follows the main view's bar.
+    // The overlay never scrolls on its own; its vertical position follows the main view's bar, and
+    // sideways wheel events over it go to the main view (see SidewaysWheelFilter).
     m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setStyleSheet(
@@ -68,6 +102,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozenView->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The horizontal bars cannot be linked like the vertical ones, because the overlay's bar has
+    // practically no range. The wheel events are redirected before that bar gets them.
+    m_frozenView->viewport()->installEventFilter(new SidewaysWheelFilter(this));
     // A click on a frozen cell selects the row as a click beside it would.
     connect(m_frozenView, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
 }
